The story counter should give all the figures that the sizes in the engine and the yardstick rest on. Today it prints the median and the 99% mark only for outputs read. The bytes of a story get just a mean and two extremes, and the nine-in-ten mark that the engine's own comment quotes is missing. It also reports how many outputs the engine makes only for the present number made at seeding. Print the same spread for outputs and bytes, nine-in-ten mark included, and show how the outputs made would change for smaller and larger first batches. Existing figures must keep their values.

The tool exists to supply numbers that other code is tuned by, so I start from what it prints about each quantity. For outputs read it gives a mean, the fewest, the median, the 99% mark and the most. For bytes it gives only a mean, the fewest and the most. The comment in the engine's header says that half the stories read 119 outputs or fewer and nine in ten read 138 or fewer. The first of these figures is the printed median, but the second appears nowhere in the output.

The cause is how the figures are gathered. Outputs go into a vector called `histogram`, indexed by the number read, and the median and 99% mark are then found in a loop written for that one vector. Bytes are kept only as a sum, a maximum and a minimum, so no percentile of them can be recovered after the loop. A third percentile would need another variable and another condition in that loop, and the bytes would need a second copy of all of it.

The other gap concerns `made`. It is accumulated once per story from `kFirst` and `kAhead`, which gives the cost of the present setting and of no other. Someone wondering whether 128 is a good first batch has to change the constant, rebuild and tell all the stories again. That is wasteful, because the number made depends only on how many outputs a story reads, and the histogram already holds that.

I therefore put the histogram into a small class, `Spread`, and use one instance for outputs and one for bytes. It holds the number of stories at each value, the story count and the total. `Print` writes one line in the same form for either quantity, so the two lines cannot drift apart. A shorter way would be to push every byte length into a vector and sort it, but that keeps one entry per story, a million by default, while a histogram needs only one entry per possible length up to the longest story seen.

The percentile rule must agree with the present one. The old median is the first value at which the running count reaches `(count + 1) / 2`, and the old 99% mark is the first at which it reaches `count - count / 100`. `Within` uses the rank `count_ - count_ * (100 - percent) / 100`. At 50 this is the count minus half of it rounded down, which equals `(count + 1) / 2` for odd and even counts alike, and at 99 it is exactly the old expression. Both existing marks therefore stay put, and 90 comes from the same formula.

Small counts show the rounding. With five stories the old median rank is 3, and the new one is 5 minus 250 / 100, which is 5 - 2 = 3. The 99% rank is 5 under both, so that mark is the largest value seen, and the 90% rank is also 5 because 50 / 100 rounds to zero. With 1000 stories the three ranks are 500, 900 and 990. The rank is always at least 1 and never more than the number of stories counted, so the walk through the vector stops before it runs off the end.

For the engine's cost I move the formula out of the story loop into a function, `Made`, which takes the number read and the size of the first batch. `Mean` then sums any function of a story's value over the histogram and divides by the count. The sum is an integer total as before, and it is converted to `double` only for the division, so the line for `kFirst` prints the same value. The chain word figure stays in the loop, since nothing about it changes.

A story that reads 119 outputs shows why the comparison is worth having. Under the present lines it adds 128 to `made`, and that is all one learns. Under the new ones it counts as 128 in the row for 128 at once, but as 144 in the row for 112, since it needs one fill of 32 beyond the first 112. A story that reads 138 goes the other way: it costs 160 at 128 and 144 at 144. Which batch is best depends on how many stories are of each sort, and that is what the averages answer.

The rows go from half of `kAhead` upwards in steps of that half, so with `kAhead` at 32 they run 16, 32 and so on to 144. They stop at `kShift`, because the engine makes its first outputs in a loop that relies on the word 156 on not being twisted yet, so a larger first batch is not one it could make as it stands. Stepping by half a fill puts sizes on both sides of the present 128 in the list. Each row also gives the share of stories that read on past the first batch, because a later fill has a cost of its own that the number of outputs does not show.

That share uses the same method as the existing line about stories that read more than `kShift` outputs. `PercentAbove` averages 100 for each story above the limit and 0 for the rest, and the comparison is strict, as the old loop from `kShift + 1` was. A story that reads exactly 156 outputs is still not counted in that line.

Anyone reading the output will see some differences. The outputs line gains the 90% mark, and the bytes line gains the median and both percentiles. Nine indented rows follow the line on outputs made. The wording and order of the other lines stay as they are, and the two totals come from the sums that `Spread` keeps. If some script picks the bytes line apart by position it would need a look, though the figures are probably copied by hand.

A check should run the tool over a small, fixed range of seeds and confirm that the mean, fewest, median, 99% mark and most of the outputs match what the present code prints. The row for 128 at once should equal the line above the table, as both come from `Made` with the same arguments. A run of a single story is a good edge case: its fewest, median, both percentiles and most must all be the same number. The comparison of each story told with and without counting is untouched, so it still guards the counts themselves.

@@ -1,5 +1,6 @@
 // What a story reads of the engine and what it writes, counted on real
-// stories: the figures the yardstick (bench/yardstick.cc) is built from.
+// stories: the figures the yardstick (bench/yardstick.cc) is built from, and
+// those by which the engine's first batch (Engine::kFirst) is chosen.
 //   story_counts [first seed] [count]   (defaults: 0 and 1000000)
 //
 // Every draw is passed on to the engine through a draw script that counts
@@ -37,6 +38,54 @@
   uint64_t draws = 0;
 };
 
+// How many stories gave each value of a figure, and what is read off that.
+class Spread {
+ public:
+  void Add(uint64_t value) {
+    if (stories_.size() <= value) stories_.resize(value + 1);
+    ++stories_[value];
+    ++count_;
+    total_ += value;
+  }
+  uint64_t Total() const { return total_; }
+  // The mean over the stories of what `of` makes of each one's value.
+  template <typename Of>
+  double Mean(Of of) const {
+    uint64_t sum = 0;
+    for (uint64_t v = 0; v < stories_.size(); ++v) sum += stories_[v] * of(v);
+    return static_cast<double>(sum) / static_cast<double>(count_);
+  }
+  double PercentAbove(uint64_t value) const {
+    return Mean([value](uint64_t v) -> uint64_t { return v > value ? 100 : 0; });
+  }
+  // The least value that `percent` in a hundred stories do not exceed.
+  uint64_t Within(uint64_t percent) const {
+    const uint64_t rank = count_ - count_ * (100 - percent) / 100;
+    uint64_t value = 0, stories = stories_[0];
+    while (stories < rank) stories += stories_[++value];
+    return value;
+  }
+  void Print(const char* what) const {
+    uint64_t fewest = 0;
+    while (stories_[fewest] == 0) ++fewest;
+    std::printf("%s: %.3f (fewest %" PRIu64 ", median %" PRIu64 ", 90%% at most %" PRIu64 ", 99%% at most %" PRIu64
+                ", most %zu)\n",
+                what, static_cast<double>(total_) / static_cast<double>(count_), fewest, Within(50), Within(90),
+                Within(99), stories_.size() - 1);
+  }
+
+ private:
+  std::vector<uint64_t> stories_;  // stories by value
+  uint64_t count_ = 0, total_ = 0;
+};
+
+// The outputs the engine makes for a story that reads `k`: `atOnce` when
+// seeded, then kAhead at a time.
+uint64_t Made(uint64_t k, uint64_t atOnce) {
+  constexpr uint64_t kAhead = backstory::Engine::kAhead;
+  return k <= atOnce ? atOnce : atOnce + (k - atOnce + kAhead - 1) / kAhead * kAhead;
+}
+
 uint64_t Number(const char* text) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
@@ -60,8 +109,8 @@
   constexpr int kShift = backstory::Engine::kMiddle;
   constexpr int kAhead = backstory::Engine::kAhead;
   constexpr int kFirst = backstory::Engine::kFirst;
-  std::vector<uint64_t> histogram;  // stories by outputs read
-  uint64_t outputs = 0, bytes = 0, words = 0, made = 0, mostBytes = 0, fewestBytes = UINT64_MAX;
+  Spread outputs, bytes;
+  uint64_t words = 0;
   std::string told;
   const auto counter = std::make_unique<CountingDraws>();
   const auto counted = std::make_unique<Teller>(*counter);
@@ -80,39 +129,26 @@
       return 1;
     }
     const uint64_t k = counter->draws;
-    if (histogram.size() <= k) histogram.resize(k + 1);
-    ++histogram[k];
-    outputs += k;
-    bytes += told.size();
-    mostBytes = std::max<uint64_t>(mostBytes, told.size());
-    fewestBytes = std::min<uint64_t>(fewestBytes, told.size());
+    outputs.Add(k);
+    bytes.Add(told.size());
     // Output k-1 twists word k-1, which reads words k and k-1+156: the
     // chain up to word k+155, or all of it once the twist wraps round.
     words += std::min<uint64_t>(kWords, k + kShift);
-    // The engine makes its first kFirst outputs when seeded, then kAhead at a time.
-    made += k <= kFirst ? kFirst : kFirst + (k - kFirst + kAhead - 1) / kAhead * kAhead;
   }
-  uint64_t below = 0, median = 0, p99 = 0;
-  for (uint64_t k = 0; k < histogram.size(); ++k) {
-    if (below < (count + 1) / 2 && below + histogram[k] >= (count + 1) / 2) median = k;
-    if (below < count - count / 100 && below + histogram[k] >= count - count / 100) p99 = k;
-    below += histogram[k];
-  }
-  uint64_t past = 0;  // stories that read past word 156, where the twist reads twisted words
-  for (uint64_t k = kShift + 1; k < histogram.size(); ++k) past += histogram[k];
-  uint64_t fewest = 0;
-  while (histogram[fewest] == 0) ++fewest;
   const double n = static_cast<double>(count);
   std::printf("seeds %" PRIu64 " to %" PRIu64 " (%" PRIu64 " stories)\n", first, first + count - 1, count);
-  std::printf("outputs read a story: %.3f (fewest %" PRIu64 ", median %" PRIu64 ", 99%% at most %" PRIu64
-              ", most %zu)\n",
-              static_cast<double>(outputs) / n, fewest, median, p99, histogram.size() - 1);
-  std::printf("bytes a story, banner included: %.3f (fewest %" PRIu64 ", most %" PRIu64 ")\n",
-              static_cast<double>(bytes) / n, fewestBytes, mostBytes);
+  outputs.Print("outputs read a story");
+  bytes.Print("bytes a story, banner included");
   std::printf("chain words those outputs read: %.3f\n", static_cast<double>(words) / n);
-  std::printf("stories that read more than %d outputs: %.3f%%\n", kShift, 100.0 * static_cast<double>(past) / n);
+  // Past word 156 the twist reads twisted words.
+  std::printf("stories that read more than %d outputs: %.3f%%\n", kShift, outputs.PercentAbove(kShift));
   std::printf("outputs the engine makes, the first %d at once, then %d at a time: %.3f\n", kFirst, kAhead,
-              static_cast<double>(made) / n);
-  std::printf("totals: %" PRIu64 " outputs, %" PRIu64 " bytes\n", outputs, bytes);
+              outputs.Mean([](uint64_t k) { return Made(k, kFirst); }));
+  // The same for other first batches, up to the most that read no twisted word.
+  for (uint64_t atOnce = kAhead / 2; atOnce <= kShift; atOnce += kAhead / 2) {
+    std::printf("  with the first %" PRIu64 " at once: %.3f (%.3f%% of the stories read on)\n", atOnce,
+                outputs.Mean([atOnce](uint64_t k) { return Made(k, atOnce); }), outputs.PercentAbove(atOnce));
+  }
+  std::printf("totals: %" PRIu64 " outputs, %" PRIu64 " bytes\n", outputs.Total(), bytes.Total());
   return 0;
 }
